The Reproduce tab of the inspector shows the method record of the selected screen, but it can only be read there. A researcher who needs it in a manuscript has to retype it. The record also does not follow a change of a screen's choices, so an open tab can describe a setup that no longer applies. Please let the user copy the whole record, headed by the screen's title, as plain text and as a formatted table, with a visible confirmation. The open tab should keep up with the choices. Where the platform offers no clipboard, the action should be unavailable.

The Reproduce tab is the part of the inspector that states what was done, in words, for the selected screen. Its page has a heading, a nested layout for the rows and a stretch below them. fillReproduce() empties that nested layout and adds one ValueRow per entry from ReproducePresenter::rows(). The page offers no action at all, so a user who wants the record in a methods section has to type it again from the panel.

There is a second weakness, and copying would make it worse. The constructor connects refresh() to three signals of StudioState: selectionChanged, inspectorChanged and datasetChanged. Each record of choices has a change signal of its own, and none of those is connected here. If a choice that the record describes is changed while the Reproduce tab is open, the rows keep their old wording until one of the three connected signals arrives.

On screen that is a stale panel. In a copied text it would be a wrong method statement in somebody's manuscript, detached from the application that could have corrected it. For that reason I treat both parts as one piece of work: the record becomes something the user can take away, and what the user takes away has to match the current setup.

StudioState already has what the second part needs. onAnyChoiceChange() connects a slot to the change signal of every record of choices, and its comment names the method record of the selected screen as a purpose. I use it with the inspector as context, so the connections end with the inspector. Connecting each signal by name would be longer, and it would miss any record that is introduced later.

I do not connect those signals to refresh(). That function picks the page, checks the segment and fills in all the contents, and apart from the method record none of that depends on a choice inside a record. The new slot calls fillReproduce() directly, and only when content_ is InspectorContent::tabbed and the chosen tab is InspectorTab::reproduce. While another tab or page is open, a write to a choice costs two comparisons at most.

Published fields announce every write, even one that leaves the value as it was, and the kept results also speak through the signals of the records. So fillReproduce() is going to run more often, and many of those runs produce the same rows. At present each run deletes every row widget and builds new ones. I add showsRows(), which compares the layout with the new rows through ValueRow::label() and ValueRow::value(), and I replace the widgets only when something differs.

Take a record of three rows and a write that changes none of them. The present constructor does not react to that write, and any call of fillReproduce() that does happen deletes three widgets and creates three. With the new code the write reaches fillReproduce(), showsRows() finds a count of 3 on both sides with equal labels and values, and no widget is touched. If one value differs, all three rows are rebuilt, because ValueRow has no setter for its value.

For the copy itself I put a button under the rows, outside reproduceLayout_, so that emptying the rows cannot delete it. It writes through the clipboard in state_.services(), because the window state gets its platform access from these small interfaces and a test can pass a fake. Calling QGuiApplication::clipboard() from the view would bypass that and would overwrite the real clipboard in a test run.

Clipboard::setContent() takes a plain text and an HTML text, and methodRecordText() produces both from the same rows. Suppose the screen's title is "Scale & Reliability" and the record has a single row with the label "Items" and the value "4". The plain text is then "Scale & Reliability", a line break, "Items: 4" and a final line break. The HTML has the title in bold as "Scale &amp; Reliability", followed by a table with one row and two cells. Today the same record gives one ValueRow on the panel and nothing that can be pasted.

The escaping matters because a value can probably contain variable names from an imported file. A name such as "a<b" would otherwise open a tag and swallow the text after it. toHtmlEscaped() is applied to the title, the label and the value. The label and value of a row go into one arg() call with two arguments, so a "%2" inside a label is not taken for a placeholder.

The user needs to see that the click worked. I follow the idea of a button whose label reports a state: it reads "Copied" while the record on the panel is the one that was copied last, and "Copy Method Record" otherwise. The copied plain text is kept as a dynamic property of the button, since a new member would need a change to the class declaration. The text always begins with the title and a line break, so the empty string of an unset property never matches it.

Comparing texts has a useful consequence. When a choice changes the record, or another screen is selected, the label goes back to offering a copy without a timer and without extra resets. The limit is that the label knows nothing of other programs: if something else replaces the clipboard's contents, the button still reads "Copied". It therefore stays enabled in that state, and another click simply copies again.

Two cases have to leave the button disabled. A service in StudioServices may be empty, which means that the platform offers none, so fillReproduce() disables the button when there is no clipboard, and the click handler checks the pointer as well. A record without rows would give a heading with nothing under it, so that disables the button too. The state of the button is set before the early return for unchanged rows, because a click changes the label while the rows stay as they are.

A test should build the inspector with a fake clipboard, open the Reproduce tab and click the button found by its object name. It should check that both texts hold the title and every row, and that the label reads "Copied". Then it should change a choice that alters the record and expect new rows and the original label without any change of selection. A write that leaves the record alone should keep the same row widgets, and a state without a clipboard should give a disabled button.

@@ -2,7 +2,8 @@
  * Shows the side panel that belongs to the selected screen and keeps it in step with StudioState.
  * Clicks on the segmented pickers write the chosen tab or pane to the state; the state's signals
  * lead to InspectorView::refresh(), which picks the page, checks the matching segment and fills in
- * the contents. Panels specific to a screen come from ScreenRegistry and are replaced when the
+ * the contents. A change to a screen's choices renews only the method record, while the Reproduce
+ * tab shows it. Panels specific to a screen come from ScreenRegistry and are replaced when the
  * selection changes. A single ResearcherNotesPane serves both pickers and is moved between their
  * Notes pages, while the notes themselves live in the state, keyed by screen.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -175,6 +177,42 @@
                             fixedColor(Palette::veritraceBlue()), std::nullopt, parent);
 }
 
+// The copy button's property that holds the plain text it copied last.
+constexpr const char* kCopiedRecord = "copiedRecord";
+
+// A method record as it goes to the clipboard, in both forms that the clipboard takes.
+struct MethodRecordText {
+    QString plain;
+    QString html;
+};
+
+// The heading, then one line (or table row) per row of the record. Labels and values may hold
+// names from the user's data, so the HTML form escapes them.
+MethodRecordText methodRecordText(const QString& heading, const std::vector<ReproduceRow>& rows) {
+    MethodRecordText text;
+    text.plain = heading + QStringLiteral("\n");
+    text.html = QStringLiteral("<p><b>%1</b></p><table>").arg(heading.toHtmlEscaped());
+    for (const ReproduceRow& row : rows) {
+        text.plain += row.label + QStringLiteral(": ") + row.value + QStringLiteral("\n");
+        // Both texts go into one arg() call, so a "%2" inside a label is not replaced.
+        text.html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    text.html += QStringLiteral("</table>");
+    return text;
+}
+
+// Whether the layout already holds exactly these rows, in this order.
+bool showsRows(const QLayout* layout, const std::vector<ReproduceRow>& rows) {
+    if (layout->count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* shown = qobject_cast<const ValueRow*>(layout->itemAt(i)->widget());
+        const ReproduceRow& row = rows[static_cast<size_t>(i)];
+        if (!shown || shown->label() != row.label || shown->value() != row.value) return false;
+    }
+    return true;
+}
+
 // The blue banner of the Why native tab.
 class Banner final : public QWidget {
 public:
@@ -334,6 +372,11 @@
     layout->addWidget(pages_);
     connect(&state_, &StudioState::selectionChanged, this, &InspectorView::refresh);
     connect(&state_, &StudioState::inspectorChanged, this, &InspectorView::refresh);
+    // The method record describes the screen's choices, so an open Reproduce tab follows them.
+    // Nothing else in the inspector's own pages depends on them, so a full refresh is not needed.
+    state_.onAnyChoiceChange(this, [this] {
+        if (content_ == InspectorContent::tabbed && state_.inspectorTab() == InspectorTab::reproduce) fillReproduce();
+    });
     // Whether the dataset is editable helps decide which page is shown, so a dataset change can
     // switch the inspector even though the selection stays the same.
     connect(&state_, &StudioState::datasetChanged, this, &InspectorView::refresh);
@@ -400,6 +443,21 @@
     reproduceLayout_ = new QVBoxLayout();
     reproduceLayout_->setSpacing(0);
     reproduceColumn->addLayout(reproduceLayout_);
+    // Outside the rows' layout, so that emptying the rows leaves it alone. fillReproduce() finds
+    // it by its name and sets its label and enabled state.
+    auto* copy = new QPushButton(reproduce);
+    copy->setObjectName(QStringLiteral("copyMethodRecordButton"));
+    copy->setMinimumHeight(32);
+    reproduceColumn->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const auto& clipboard = state_.services().clipboard;
+        if (!clipboard) return;
+        // Taken from the state rather than from the widgets, so the copy is current in any case.
+        const MethodRecordText text = methodRecordText(title(state_.selection()), ReproducePresenter::rows(state_));
+        clipboard->setContent(text.plain, text.html);
+        copy->setProperty(kCopiedRecord, text.plain);
+        fillReproduce();
+    });
     reproduceColumn->addStretch(1);
     tabPages_->addWidget(scrolling(reproduce, tabPages_));
 
@@ -490,15 +548,28 @@
     return page;
 }
 
-// Rebuilds the rows from scratch. takeAt() hands the layout item to the caller, and deleting that
-// item does not delete the widget it holds, so both are deleted, the widget first because it is
-// reached through the item.
+// Brings the copy button and the rows in line with the state. It also runs after writes to the
+// screens' choices, many of which leave the record as it was, so the rows are replaced only when
+// one of them differs.
 void InspectorView::fillReproduce() {
+    const std::vector<ReproduceRow> rows = ReproducePresenter::rows(state_);
+    auto* copy = reproduceLayout_->parentWidget()->findChild<QPushButton*>(QStringLiteral("copyMethodRecordButton"));
+    // The label confirms a copy for as long as the record is the one that was copied. The text is
+    // never empty, so it cannot match the unset property of a button not yet clicked.
+    const QString record = methodRecordText(title(state_.selection()), rows).plain;
+    const bool copied = copy->property(kCopiedRecord).toString() == record;
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Method Record"));
+    // The platform may offer no clipboard, and a record without rows has nothing to copy.
+    copy->setEnabled(!rows.empty() && state_.services().clipboard != nullptr);
+    if (showsRows(reproduceLayout_, rows)) return;
+    // takeAt() hands the layout item to the caller, and deleting that item does not delete the
+    // widget it holds, so both are deleted, the widget first because it is reached through the
+    // item.
     while (QLayoutItem* item = reproduceLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const ReproduceRow& row : ReproducePresenter::rows(state_)) {
+    for (const ReproduceRow& row : rows) {
         // The row is created without a parent; adding it to the layout makes it a child of the
         // page that the layout belongs to.
         reproduceLayout_->addWidget(new ValueRow(row.label, row.value));
